The Open Project dialog shows a project's thumbnail and name, but not when it was last opened, although every list entry can carry that time. Two projects with similar names are hard to tell apart, and nothing in a row helps the user find the one they worked on yesterday. Show the last opened date and time, in local time and the user's locale, beneath the name in each row whose project has a readable time. Rows without one should look as they do now. Screen readers should get the information too, and the name must keep its full width.

Each row is built from a `ProjectThumb`, an `OpenRowName` holding the name, and the row's action buttons. `OpenRowName` receives only the name and a parent, and its `paintEvent` draws a single elided string centred in `rect()`. `ProjectListEntry` also has an optional `lastOpenedAt` string, but the construction of the button uses nothing of it. The information the user needs is therefore already at hand in `project` when the row is made, and it only has to reach the button.

The value is text. The registry writes its times as ISO 8601 UTC with milliseconds, such as "2024-05-01T10:00:00.000Z". Shown raw, that would be unpleasant to read and in the wrong zone for most people. I parse it with `QDateTime::fromString` and `Qt::ISODateWithMs`, which takes the trailing Z as UTC, then convert to local time and format it with `QLocale` in its short format. A small helper, `lastOpenedText`, next to `qtext`, does this and returns the finished sentence, so the button only deals with a string.

A relative text such as "2 hours ago" would be friendlier at first glance, but it is wrong soon after it is painted unless something refreshes it. Rows are replaced when the list changes, not as time passes, so I would need a timer just to keep the wording honest. "Today" and "Yesterday" have the same problem at midnight. A fixed date and time stays true for as long as the row exists, and it still separates two projects opened on the same day.

For placement I consider a separate `QLabel` to the right of the name. It would take width from the name, which already gives way to the row's other controls and is elided when space is short. A label below the name would keep the width, but it would take part of the height the button fills, and a click on the time would no longer open the project. Painting the time inside `OpenRowName` avoids both: the button stays one widget with one click target, and the name is still elided against the full `width()`.

The painting needs both lines centred together. I draw the name in `rect()` shortened at the bottom by the height of the time line, and the time in `rect()` shortened at the top by the height of the name line. Vertical centring in those two rectangles puts the time directly beneath the name. When there is no time, `openedHeight` returns 0, the name's rectangle is exactly `rect()`, and the function returns before drawing anything else, so such a row is painted as it is today.

Take a button 48 pixels tall, with a name font 17 pixels high and a time font 14 pixels high. At present the name is centred in all 48 pixels, so it begins about 15 pixels down. With a time, the name is centred in the upper 34 pixels and begins about 8 pixels down, and the time is centred in the 31 pixels from 17 downwards, so it begins about 25 pixels down, right where the name ends. For an entry with the example time above, a user two hours ahead of UTC reads "Last opened" followed by 1 May 2024 at 12:00 in their locale's short form, where today they read only the name.

Three inputs lead to no second line: a missing `lastOpenedAt`, an empty string and text that does not parse. The first returns early, and the other two give an invalid `QDateTime`. I do not want a placeholder such as "Never opened", because a damaged or absent time does not prove that, and the row would then state something false.

The size hints have to follow, since they describe one line of text. Both `sizeHint` and `minimumSizeHint` add `openedHeight()`, while their widths of 80 and 20 stay as they are. With the font heights from the example, the preferred height goes from 25 to 39 pixels, which still fits the 48 pixels assumed there. The list's height should not move, because rows probably have a fixed height of their own, but that is worth checking with the real system font.

The second line is painted text, so assistive technology would not find it by itself. I set it as the accessible description and leave the accessible name as the project's name, because that name identifies the button and anything looking it up by name should still succeed. The tooltip stays the escaped name. The underline for hover and focus remains on the name only, since the time uses its own font, and `INK_DIM` marks it as secondary text.

A test should build the dialog over a store with one entry that has a time and one that has none, and compare the accessible descriptions of the `openProjectName` buttons. The expected text should be computed through `QDateTime` and `QLocale`, not written out, so that it holds in any zone and locale. An unreadable time should give an empty description, and the accessible name should equal the project's name in every case. Clicking in the lower part of a button should still open the project.

@@ -10,11 +10,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollArea>
@@ -43,6 +45,19 @@
 // Takes the length from the view, so the text need not end in a null byte.
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// When a project was last opened, as its row says it: local time in the user's locale. Empty when
+// there is no time or it does not parse; the row then shows the name alone.
+QString lastOpenedText(const std::optional<std::string>& lastOpenedAt) {
+    if (!lastOpenedAt) return {};
+    // The stored time is UTC and ends in Z, which the ISO format understands.
+    const QDateTime opened = QDateTime::fromString(qtext(*lastOpenedAt), Qt::ISODateWithMs);
+    if (!opened.isValid()) return {};
+    // A fixed date and time rather than "2 hours ago": rows are replaced when the list changes,
+    // not as time passes, so a relative text would go stale.
+    return QStringLiteral("Last opened %1")
+        .arg(QLocale().toString(opened.toLocalTime(), QLocale::ShortFormat));
 }
 
 // A plain-text alert over the window, answered without waiting for it.
@@ -59,13 +74,17 @@
     box->open();
 }
 
-// The project's name as a button: one line, cut with an ellipsis.
+// The project's name as a button: one line, cut with an ellipsis. `opened`, unless empty, is a
+// smaller second line beneath it; being part of the button, it opens the project as well.
 class OpenRowName : public QAbstractButton {
 public:
-    OpenRowName(const QString& name, QWidget* parent) : QAbstractButton(parent) {
+    OpenRowName(const QString& name, const QString& opened, QWidget* parent)
+        : QAbstractButton(parent), opened_(opened) {
         setObjectName(QStringLiteral("openProjectName"));
         setText(name);
         setAccessibleName(name);
+        // The second line is only painted, so a screen reader has to be told of it.
+        setAccessibleDescription(opened);
         // A tooltip may be read as rich text, so tags in a name are escaped.
         setToolTip(name.toHtmlEscaped());
         setFont(theme::uiFont(theme::TEXT_BODY, QFont::Medium));
@@ -76,10 +95,12 @@
         setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
-    QSize sizeHint() const override { return {80, fontMetrics().height() + theme::SPACE_2}; }
+    QSize sizeHint() const override {
+        return {80, fontMetrics().height() + openedHeight() + theme::SPACE_2};
+    }
     // The small minimum lets a long name give way to the row's other controls instead of widening
     // the list, which has no horizontal scroll bar.
-    QSize minimumSizeHint() const override { return {20, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return {20, fontMetrics().height() + openedHeight()}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -88,9 +109,28 @@
         font.setUnderline(underMouse() || hasFocus());
         painter.setFont(font);
         painter.setPen(theme::INK.toQColor());
-        const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, width());
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    }
+        const QFontMetrics nameMetrics(font);
+        const QString shown = nameMetrics.elidedText(text(), Qt::ElideRight, width());
+        // Each line is centred in what the other leaves free, which centres the two as one block.
+        painter.drawText(rect().adjusted(0, 0, 0, -openedHeight()),
+                         Qt::AlignLeft | Qt::AlignVCenter, shown);
+        if (opened_.isEmpty()) return;
+        const QFont timeFont = openedFont();
+        painter.setFont(timeFont);
+        painter.setPen(theme::INK_DIM.toQColor());
+        const QString time = QFontMetrics(timeFont).elidedText(opened_, Qt::ElideRight, width());
+        painter.drawText(rect().adjusted(0, nameMetrics.height(), 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, time);
+    }
+
+private:
+    static QFont openedFont() { return theme::uiFont(theme::TEXT_CAPTION); }
+    // 0 without a second line, so the name then has the whole height.
+    int openedHeight() const {
+        return opened_.isEmpty() ? 0 : QFontMetrics(openedFont()).height();
+    }
+
+    QString opened_;
 };
 
 // One project: its actions show while the pointer is over it or a control of it has focus.
@@ -276,7 +316,7 @@
         line->setContentsMargins(theme::SPACE_2, 0, theme::SPACE_1, 0);
         line->setSpacing(theme::SPACE_2);
         line->addWidget(new ProjectThumb(qtext(project.path), THUMB_SIZE, row, thumbnailPool_));
-        auto* open = new OpenRowName(name, row);
+        auto* open = new OpenRowName(name, lastOpenedText(project.lastOpenedAt), row);
         // Closing may destroy the dialog, so the handler is copied out before requestClose and
         // self is not used after it. The id is held by value because the store's list can change
         // while the row exists.
